The rule that record labels, and no other kind of list value, have info lines to refill is written out twice in the shared list window: once for a rename and once for a case change. If one copy is changed and the other is not, info lines could go stale after one of the two commands. State the rule in one place, with no change in behaviour for any list kind.

Both modifyValue and modifyCase build a ListOps::InfoLineRefill with the same conditional. When m_texts.kind equals ListKind::Labels, they wrap refillLabelInfoLines; otherwise they build an empty refill. The function refillLabelInfoLines itself does not know about this restriction. Its comment says that it is handed to ListOps only for the Labels kind, but nothing in the function enforces that, so the rule holds only because both commands repeat the same test. The explanation of why other kinds pass an empty refill stands in modifyValue alone, and modifyCase carries the conditional without it.

I want the choice of kind and the refill itself to live together. A function in the anonymous namespace that takes a ListKind and returns the ListOps::InfoLineRefill does that: it returns an empty refill for any kind but Labels, and for Labels a lambda that calls LabelInfoLines::rebuild. Each command then asks for the refill of m_texts.kind and no longer tests the kind itself. A private member would also work, but it would have to be declared in the class header, and it would need nothing from the object except the kind. Keeping refillLabelInfoLines and adding a selector beside it is another option. However, the plain function would then have a single user and could still be passed on without the kind check, so I prefer to fold its body into the lambda.

Two inputs show that the result is the same. With ListKind::Labels, the present conditional gives a callable refill that forwards db, where, values and error to LabelInfoLines::rebuild; the new function returns a lambda that forwards the same four arguments. With ListKind::Conditions, the present conditional gives a default-constructed ListOps::InfoLineRefill, and the new function returns one through an empty braced return. Code that tests whether the refill is set therefore gets the same answer as today, which matters because ListOps declares the refill as an optional argument with an empty default.

One detail needs care, which is when the info settings are read. Today settings().info is evaluated inside refillLabelInfoLines, that is, when ListOps calls the refill and not when the window builds it. The lambda must keep that, so it captures nothing and calls settings() in its own body. Capturing the info settings while building the refill would fix them earlier than now. The lambda has no captures, so there is also no question of lifetime when it is stored in the std::function.

Nothing outside these places has to change, since refillLabelInfoLines has internal linkage and no other file can call it. For the same reason, a test cannot reach the new function directly and has to go through the window. The useful checks are that renaming a label with its records updated, and changing the case of the labels, both leave the info lines that show the label with the new text, and that the same commands on a conditions window still succeed. The existing window tests probably cover part of this, which I still have to check.

@@ -51,12 +51,16 @@
 using ArtistFormParts::clearChoice;
 using ArtistFormParts::menuAction;
 
-// The record rules' refill of the info lines that show the label.
-bool refillLabelInfoLines(const QSqlDatabase &db, const QString &where, const QVariantList &values, QString *error)
-{
-    // Rebuilds the info lines from the current info settings. It is handed to ListOps only for the
-    // Labels kind, so that renames and case changes keep those lines in step.
-    return LabelInfoLines::rebuild(db, settings().info, where, values, error);
+// The refill that ListOps runs after a rename or a case change, so that the info lines showing the
+// value stay in step. Only labels have such lines; every other kind gets an empty refill.
+ListOps::InfoLineRefill infoLineRefill(ListKind kind)
+{
+    if (kind != ListKind::Labels)
+        return {};
+    // The info settings are read when ListOps calls the refill, not when it is made here.
+    return [](const QSqlDatabase &db, const QString &where, const QVariantList &values, QString *error) {
+        return LabelInfoLines::rebuild(db, settings().info, where, values, error);
+    };
 }
 
 } // namespace
@@ -556,9 +560,7 @@
     // name keeps its first 20 characters.
     const QString newValue = m_modName->text().trimmed().left(listKindInfo(m_texts.kind).width);
     const QString before = listDefault(m_texts.kind);
-    // Only labels have info lines to refill; other kinds pass an empty refill.
-    const ListOps::InfoLineRefill refill =
-        m_texts.kind == ListKind::Labels ? ListOps::InfoLineRefill(refillLabelInfoLines) : ListOps::InfoLineRefill();
+    const ListOps::InfoLineRefill refill = infoLineRefill(m_texts.kind);
     // On failure the page stays open with the name box focused.
     if (!ListOps::renameValue(m_db, m_texts.kind, m_pageValue, newValue, m_modUpdate->isChecked(),
                               programFolders().home, refill)) {
@@ -648,8 +650,7 @@
 {
     const QString value = currentValue();
     const QString before = listDefault(m_texts.kind);
-    const ListOps::InfoLineRefill refill =
-        m_texts.kind == ListKind::Labels ? ListOps::InfoLineRefill(refillLabelInfoLines) : ListOps::InfoLineRefill();
+    const ListOps::InfoLineRefill refill = infoLineRefill(m_texts.kind);
     const ListOps::RecordRewrite rewrite = [](const QSqlDatabase &db, const QString &column,
                                               const std::function<QString(const QString &)> &transform,
                                               QString *error) {
